The expected dumps in the condition and selection tests repeat a lot of fixed text. Each selection that ends in a join block spells out its two arm blocks, their gotos and the final load. Nearly all the single-block branch cases repeat the same frame around one comparison. What distinguishes a case is hard to spot, and a change in the dump format means correcting many strings by hand. The tests should state the shared text once, so that a case shows mainly what is particular to it. The same trees must still be checked against exactly the same text. The needless closing and reopening of the unnamed namespace should go too.

The cases in these tests are pairs of a tree and the full text of the block dump. That is a good way to test a builder, because the whole result is compared and nothing slips past. The cost is in how the texts are written: each one is a complete string literal, including the parts that are identical from case to case.

The worst repetition is in the selections. After the branch, every one of them has the same skeleton: a true block that ends in a goto, a false block that ends in a goto to the same block, and a join block that loads the temporary from `sp, #64`. Five cases in `SelectionsAssignASimpleArmBeforeTheBranch`, two in `FloatingSelectionIsNegatedOnlyWhereNaNMayBeIgnored` and two in `ShortCircuitValues` write this out. The parts that vary are the instructions in the two arms, the name of the loaded value and the number of the first arm block.

The second repetition is in `BranchesTakeTheConditionTableAndLiteralOperands`. Of its 19 cases, 18 start with `BB1`, may have one instruction, and end in a comparison that goes to `BB90` or else to `BB91`. The interesting part is something like `a 4 b`, and it sits in the middle of text that says nothing about the case.

I want two small functions that compose expected text. `branch_dump` takes the comparison and, optionally, the instruction lines before it. `arms_dump` takes the number of the true block, the lines of each arm and the name of the value loaded at the join. The false block is always the next number and the join the one after that, so one number is enough for all three blocks.

Composed text is a `std::string`, while `irbexpr::DumpCase` holds two `const char *` members. Storing `c_str()` of a temporary in a table row would leave a dangling pointer as soon as the full expression that builds the row ends. I therefore give this file its own row type, `TextCase`, whose dump is a `std::string`, and let `Cases` be a vector of that. Rows that keep a plain literal still initialise it without any change to their text.

`check_values` still has to go through `irbexpr::check_dumps`, which takes a vector of `DumpCase`. It builds that vector from the rows just before the call and points into strings owned by `cases`. Those strings live until the whole call to `check_values` is finished, so the pointers are valid for as long as they are used. `check_branches` has its own loop and only needs the new element type, because comparing `u.dump()` with a `std::string` has the same meaning as comparing it with a C string.

One alternative is preprocessor macros that expand to adjacent literals, which would keep `DumpCase` as it is. I prefer functions: their arguments are typed, and the block numbers can be computed instead of passed in as three pieces of text. Changing `DumpCase` itself to hold a `std::string` is also possible, but it lives in a shared test header, and a local need does not justify touching that.

Another alternative is to go further and generate the stores and the head of each selection as well. I leave those written out. Whether an arm is assigned before the branch, and whether the condition is negated, is exactly what these tests are about. A reader should see `OP_STORE t1 = zero, sp, #64` ahead of the `if` in the case itself. For the same reason an early arm shows up as an empty string for the false block, which states directly that this block only jumps.

Take the selection with constant 7 as its first arm and `y` as its second. Today its text ends in `BB2`, a store of `y` as `t3`, `goto BB4`, `BB3`, `goto BB4`, `BB4` and `OP_LOAD t4 = sp, #64`. With the new form the head stays literal and the rest is `arms_dump(2, "  OP_STORE t3 = y, sp, #64\n", "", "t4")`. The first number 2 gives `BB2` and `BB3` for the arms and `BB4` for the join, so the composed string has the same characters in the same order.

For the short-circuit AND the second test already occupies `BB2`, so the arms begin at 3. `arms_dump(3, ...)` then gives `BB3`, `BB4` and the join `BB5`, which is what the present literal says. On the branch side, the case that compares `a` with 32768 unsigned becomes `branch_dump("a 8 t1", "  OP_ILDLIT t1 = #32768\n")`. That yields `BB1`, the load of the literal and `if a 8 t1 BB90 else BB91`, again the present text.

The `TO_CFNOT` case keeps its literal. Its targets are swapped, `BB91` first and `BB90` second, and that swap is the whole point of the case. Passing the targets as arguments to cover this one row would make the other 18 longer and would hide the difference that matters here. The selection with a constant condition also keeps its literal, since its dump is just `BB1`.

The main risk is a slip in the shared text, since one mistake in a helper now affects many cases. That risk is acceptable because it is loud: the comparison is against what the builder really produces, so a missing newline or a wrong block number makes every case that uses the helper fail. The helpers take no part in producing the actual dump, so an error cannot cancel itself out on both sides. They also compute nothing beyond the two following block numbers, which keeps the expected side easy to check by reading.

I also drop the two spots where the unnamed namespace is closed and immediately opened again, before the branch test and before the selection test. Both halves are the same namespace in the same translation unit, so the tests and helpers keep their linkage and visibility.

No new test is needed, because the existing cases are themselves the check on this work. Every tree, including its settings such as `fltedge=1` and `sw=42`, stays in its table, and the order of the cases is the same. Failure messages still name the tree. The thing to verify when reading the result is that each composed dump equals the literal it stands for, which I have worked through for the selection, short-circuit and branch forms above.

@@ -13,14 +13,39 @@
 
 using irbexpr::ExprUnit;
 
-using Cases = std::vector<irbexpr::DumpCase>;
+// A tree and the expected dump of its blocks, written out or composed by the functions below.
+struct TextCase {
+    const char *tree;
+    std::string dump;
+};
+
+using Cases = std::vector<TextCase>;
+
+// The dump of a unit whose only block does the lines before and ends in the comparison, going to
+// BB90 when it holds and to BB91 otherwise.
+std::string branch_dump(const std::string &compare, const std::string &before = "") {
+    return "BB1\n" + before + "  if " + compare + " BB90 else BB91\n";
+}
+
+// The dump of a selection from its true block, number bb, on: the lines of the true block, those
+// of the false block after it, and the join block that loads the temporary as result.
+std::string arms_dump(int32_t bb, const std::string &yes, const std::string &no, const std::string &result) {
+    const std::string join = "BB" + std::to_string(bb + 2);
+    return "BB" + std::to_string(bb) + "\n" + yes + "  goto " + join + "\n" +
+           "BB" + std::to_string(bb + 1) + "\n" + no + "  goto " + join + "\n" +
+           join + "\n  OP_LOAD " + result + " = sp, #64\n";
+}
 
 // Each tree built by Irb_Expr in a fresh unit, against the dump of the blocks.
-void check_values(const Cases &cases) { irbexpr::check_dumps(cases, Irb_Expr); }
+void check_values(const Cases &cases) {
+    std::vector<irbexpr::DumpCase> texts;
+    for (const TextCase &c : cases) texts.push_back({c.tree, c.dump.c_str()});
+    irbexpr::check_dumps(texts, Irb_Expr);
+}
 
 // Each condition branched on against a true block and a false block made for it.
 void check_branches(const Cases &cases) {
-    for (const irbexpr::DumpCase &c : cases) {
+    for (const TextCase &c : cases) {
         ExprUnit u;
         ND *t = u.tree(c.tree);
         BB *yes = Alloc_BB(), *no = Alloc_BB();
@@ -98,34 +123,30 @@
     EXPECT_NE(r.text.find("TO_INLINE_CALL should had been converted to TO_CALL"), std::string::npos) << r.text;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(irb_cond, BranchesTakeTheConditionTableAndLiteralOperands) {
     check_branches({
-        {"(=OP_ILT (TN a) (TN b))", "BB1\n  if a 4 b BB90 else BB91\n"},
-        {"(=OP_UGE (TN a) (TN b))", "BB1\n  if a 9 b BB90 else BB91\n"},
-        {"(=OP_FLTDD (TN da) (TN db))", "BB1\n  if da 32 db BB90 else BB91\n"},
-        {"(=OP_FNESS (TN fa) (TN fb))", "BB1\n  if fa 12 fb BB90 else BB91\n"},
-        {"(=OP_BIT1 (TN a) (C I4 3))", "BB1\n  if a 36 #3 BB90 else BB91\n"},
-        {"(=OP_ILT (TN a) (C I4 -1))", "BB1\n  if a 4 #-1 BB90 else BB91\n"},
-        {"(=OP_IEQ (TN a) (C I4 0))", "BB1\n  if a 1 #0 BB90 else BB91\n"},
+        {"(=OP_ILT (TN a) (TN b))", branch_dump("a 4 b")},
+        {"(=OP_UGE (TN a) (TN b))", branch_dump("a 9 b")},
+        {"(=OP_FLTDD (TN da) (TN db))", branch_dump("da 32 db")},
+        {"(=OP_FNESS (TN fa) (TN fb))", branch_dump("fa 12 fb")},
+        {"(=OP_BIT1 (TN a) (C I4 3))", branch_dump("a 36 #3")},
+        {"(=OP_ILT (TN a) (C I4 -1))", branch_dump("a 4 #-1")},
+        {"(=OP_IEQ (TN a) (C I4 0))", branch_dump("a 1 #0")},
         // An unsigned compare never takes a negative immediate, and beyond 16 bits none fits.
-        {"(=OP_ULT (TN a) (C I4 -1))", "BB1\n  OP_ILDLIT t1 = #-1\n  if a 8 t1 BB90 else BB91\n"},
-        {"(=OP_ULT (TN a) (C U4 32767))", "BB1\n  if a 8 #32767 BB90 else BB91\n"},
-        {"(=OP_ULT (TN a) (C U4 32768))", "BB1\n  OP_ILDLIT t1 = #32768\n  if a 8 t1 BB90 else BB91\n"},
-        {"(=OP_IGT (TN a) (C I4 40000))", "BB1\n  OP_ILDLIT t1 = #40000\n  if a 3 t1 BB90 else BB91\n"},
+        {"(=OP_ULT (TN a) (C I4 -1))", branch_dump("a 8 t1", "  OP_ILDLIT t1 = #-1\n")},
+        {"(=OP_ULT (TN a) (C U4 32767))", branch_dump("a 8 #32767")},
+        {"(=OP_ULT (TN a) (C U4 32768))", branch_dump("a 8 t1", "  OP_ILDLIT t1 = #32768\n")},
+        {"(=OP_IGT (TN a) (C I4 40000))", branch_dump("a 3 t1", "  OP_ILDLIT t1 = #40000\n")},
         // Anything else is tested against 0.
-        {"(TN a)", "BB1\n  if a 2 #0 BB90 else BB91\n"},
-        {"(=OP_IADD (TN a) (TN b))", "BB1\n  OP_IADD t1 = a, b\n  if t1 2 #0 BB90 else BB91\n"},
+        {"(TN a)", branch_dump("a 2 #0")},
+        {"(=OP_IADD (TN a) (TN b))", branch_dump("t1 2 #0", "  OP_IADD t1 = a, b\n")},
         {"(=TO_CFNOT (=OP_ILT (TN a) (TN b)))", "BB1\n  if a 4 b BB91 else BB90\n"},
-        {"(=TO_PAREN (=OP_ILT (TN a) (TN b)))", "BB1\n  if a 4 b BB90 else BB91\n"},
+        {"(=TO_PAREN (=OP_ILT (TN a) (TN b)))", branch_dump("a 4 b")},
         // Switch 42: the bit of the compare-to-condition value, unless comparing with 0.
-        {"sw=42 (=OP_ILT (TN a) (TN b))", "BB1\n  OP_ICMP t1 = a, b\n  if t1 36 #6 BB90 else BB91\n"},
-        {"sw=42 (=OP_UGT (TN a) (C U4 7))", "BB1\n  OP_ICMP t1 = a, #7\n  if t1 36 #8 BB90 else BB91\n"},
-        {"sw=42 (=OP_FGEDD (TN da) (TN db))", "BB1\n  OP_FCMPDD t1 = da, db\n  if t1 36 #7 BB90 else BB91\n"},
-        {"sw=42 (=OP_ILT (TN a) (C I4 0))", "BB1\n  if a 4 #0 BB90 else BB91\n"},
+        {"sw=42 (=OP_ILT (TN a) (TN b))", branch_dump("t1 36 #6", "  OP_ICMP t1 = a, b\n")},
+        {"sw=42 (=OP_UGT (TN a) (C U4 7))", branch_dump("t1 36 #8", "  OP_ICMP t1 = a, #7\n")},
+        {"sw=42 (=OP_FGEDD (TN da) (TN db))", branch_dump("t1 36 #7", "  OP_FCMPDD t1 = da, db\n")},
+        {"sw=42 (=OP_ILT (TN a) (C I4 0))", branch_dump("a 4 #0")},
     });
 }
 
@@ -145,34 +166,29 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 TEST(irb_cond, SelectionsAssignASimpleArmBeforeTheBranch) {
     check_values({
         // The temporary is set to 0 first; the true block sets 1, the false block is empty.
         {"(=OP_ILT (TN a) (C I4 5))",
-         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if a 4 #5 BB2 else BB3\n"
-         "BB2\n  OP_ILDLIT t2 = #1\n  OP_STORE t3 = t2, sp, #64\n  goto BB4\n" "BB3\n  goto BB4\n"
-         "BB4\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if a 4 #5 BB2 else BB3\n" +
+             arms_dump(2, "  OP_ILDLIT t2 = #1\n  OP_STORE t3 = t2, sp, #64\n", "", "t4")},
         {"(=TO_SELECT (TN c) (TN x) (C I4 0))",
-         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if c 2 #0 BB2 else BB3\n"
-         "BB2\n  OP_STORE t2 = x, sp, #64\n  goto BB4\n" "BB3\n  goto BB4\n" "BB4\n  OP_LOAD t3 = sp, #64\n"},
+         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if c 2 #0 BB2 else BB3\n" +
+             arms_dump(2, "  OP_STORE t2 = x, sp, #64\n", "", "t3")},
         // A simple first arm: the comparison negated, 7 assigned first and y in the true block.
         {"(=TO_SELECT (=OP_ILT (TN a) (TN b)) (C I4 7) (TN y))",
-         "BB1\n  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n  if a 5 b BB2 else BB3\n"
-         "BB2\n  OP_STORE t3 = y, sp, #64\n  goto BB4\n" "BB3\n  goto BB4\n" "BB4\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n  if a 5 b BB2 else BB3\n" +
+             arms_dump(2, "  OP_STORE t3 = y, sp, #64\n", "", "t4")},
         // Neither arm simple: each in its own block.
         {"(=TO_SELECT (=OP_ILT (TN a) (TN b)) (TN x) (TN y))",
-         "BB1\n  if a 4 b BB2 else BB3\n" "BB2\n  OP_STORE t1 = x, sp, #64\n  goto BB4\n"
-         "BB3\n  OP_STORE t2 = y, sp, #64\n  goto BB4\n" "BB4\n  OP_LOAD t3 = sp, #64\n"},
+         "BB1\n  if a 4 b BB2 else BB3\n" +
+             arms_dump(2, "  OP_STORE t1 = x, sp, #64\n", "  OP_STORE t2 = y, sp, #64\n", "t3")},
         // A constant condition picks its arm.
         {"(=TO_SELECT (C I4 0) (TN x) (TN y))", "BB1\n"},
         // x == 0 for a comparison x selects between 0 and 1 on x itself.
         {"model=0 (=OP_IEQ (=OP_ILT (TN a) (TN b)) (C I4 0))",
-         "BB1\n  OP_ILDLIT t1 = #1\n  OP_STORE t2 = t1, sp, #64\n  if a 4 b BB2 else BB3\n"
-         "BB2\n  OP_STORE t3 = zero, sp, #64\n  goto BB4\n" "BB3\n  goto BB4\n" "BB4\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  OP_ILDLIT t1 = #1\n  OP_STORE t2 = t1, sp, #64\n  if a 4 b BB2 else BB3\n" +
+             arms_dump(2, "  OP_STORE t3 = zero, sp, #64\n", "", "t4")},
     });
 }
 
@@ -180,11 +196,12 @@
     // At fltedge 1 not (a < b) is not a >= b: no early arm, each arm in its own block.
     check_values({
         {"fltedge=1 (=TO_SELECT (=OP_FLTDD (TN da) (TN db)) (C I4 7) (TN y))",
-         "BB1\n  if da 32 db BB2 else BB3\n" "BB2\n  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n  goto BB4\n"
-         "BB3\n  OP_STORE t3 = y, sp, #64\n  goto BB4\n" "BB4\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  if da 32 db BB2 else BB3\n" +
+             arms_dump(2, "  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n", "  OP_STORE t3 = y, sp, #64\n",
+                       "t4")},
         {"fltedge=2 (=TO_SELECT (=OP_FLTDD (TN da) (TN db)) (C I4 7) (TN y))",
-         "BB1\n  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n  if da 33 db BB2 else BB3\n"
-         "BB2\n  OP_STORE t3 = y, sp, #64\n  goto BB4\n" "BB3\n  goto BB4\n" "BB4\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  OP_ILDLIT t1 = #7\n  OP_STORE t2 = t1, sp, #64\n  if da 33 db BB2 else BB3\n" +
+             arms_dump(2, "  OP_STORE t3 = y, sp, #64\n", "", "t4")},
     });
 }
 
@@ -212,15 +229,13 @@
         {"sw=50 (=TO_CFAND (=OP_ILT (TN a) (TN b)) (=OP_IGT (ID v) (C I4 7)))",
          "BB1\n  OP_ILT t1 = a, b\n  OP_LOAD t2 = sp, #8\n  OP_IGT t3 = t2, #7\n  OP_BAND t4 = t1, t3\n"},
         {"(=TO_CFAND (=OP_ILT (TN a) (TN b)) (=OP_IGT (TN c) (TN e)))",
-         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if a 4 b BB2 else BB4\n" "BB2\n  if c 3 e BB3 else BB4\n"
-         "BB3\n  OP_ILDLIT t2 = #1\n  OP_STORE t3 = t2, sp, #64\n  goto BB5\n" "BB4\n  goto BB5\n"
-         "BB5\n  OP_LOAD t4 = sp, #64\n"},
+         "BB1\n  OP_STORE t1 = zero, sp, #64\n  if a 4 b BB2 else BB4\n" "BB2\n  if c 3 e BB3 else BB4\n" +
+             arms_dump(3, "  OP_ILDLIT t2 = #1\n  OP_STORE t3 = t2, sp, #64\n", "", "t4")},
         // A call in the second operand: a selection between 1 and 0 on the control flow.
         {"(=TO_CFOR (=OP_ILT (TN a) (TN b)) (=OP_IGT (CALL f) (TN e)))",
          "BB1\n  OP_STORE t1 = zero, sp, #64\n  if a 4 b BB3 else BB2\n"
-         "BB2\n  OP_LOADHI t2 = #'f'\n  OP_LOAD t3 = t2, #'f'\n  TO_CALL t4 = t3\n  if t4 3 e BB3 else BB4\n"
-         "BB3\n  OP_ILDLIT t5 = #1\n  OP_STORE t6 = t5, sp, #64\n  goto BB5\n" "BB4\n  goto BB5\n"
-         "BB5\n  OP_LOAD t7 = sp, #64\n"},
+         "BB2\n  OP_LOADHI t2 = #'f'\n  OP_LOAD t3 = t2, #'f'\n  TO_CALL t4 = t3\n  if t4 3 e BB3 else BB4\n" +
+             arms_dump(3, "  OP_ILDLIT t5 = #1\n  OP_STORE t6 = t5, sp, #64\n", "", "t7")},
     });
 }
 
